The AVISink tests leave the "off" side of both properties unchecked. No test clears "filename" in the middle of a recording, so a sink that kept writing, or lost the file it had begun, would go unnoticed. Likewise "frame_rate" is tested only at 29.97, although the sink promises that zero or a negative value hands the rate back to the writer's estimate.

Please cover pausing by an empty name and resuming under another, and a rate set back to 0 or to -1 after a positive one. The existing 29.97 checks must stay as strict as they are.

The frame rate test sets "frame_rate" to 29.97, feeds three 8 x 4 frames 40 ms apart, destroys the sink and reads three header fields: 1001 at offset 128, 30000 at offset 132 and 33367 at offset 32. That pins the positive case well. The sink's header also documents the other half: 0 or less lets the writer estimate the rate from the timestamps, and an empty "filename" means that nothing is recorded. Neither switching off after having been on is tested, and that transition is where a cached value is most likely to linger.

For the name, the interesting sequence is named, empty, named again. I feed frames with seeds 0 and 1 under before.avi, clear the name, feed the frame with seed 2, then name after.avi and feed seeds 3 and 4. The documented contract gives the expected result directly: before.avi holds the first two frames, after.avi the last two, and the middle frame is in neither. Because `makeFrame` derives the bytes from the seed, comparing the complete packed frames shows which frames arrived, not merely how many.

I resume under a different name on purpose. The contract says that setting a name starts a new recording with the next frame, but it does not settle what happens when the same name returns after a pause. The sink remembers the name it last opened, so that case may well behave differently, and I do not want a test to invent an answer. I also read both files only after `sink_.reset()`, since the contract does not say whether clearing the name completes the file immediately.

For the rate, the test first sets 12.5 and then the non-positive value, before any frame is fed. Starting from 12.5 matters: the writer stores it as 25 over 2, with 80000 microseconds per frame, while its estimate is always a multiple of 5 between 5 and 30. A sink that ignored the second value would therefore write fields that cannot match an estimate. Starting from 25 would be weaker, because frames 40 ms apart could plausibly be estimated as exactly that.

I do not want to hard-code the estimate. The writer's header gives its range and step but not its formula, and for three frames spanning 80 ms the answer depends on whether frames or intervals are counted: 37.5 before limiting in one case, 25 in the other. Instead `writeClip` records the same three frames through a plain `AVIFileWriter` with no rate set, and the sink's file must carry the same three fields. That states precisely what the property promises, namely that the decision is left to the writer, and it survives a later change to the estimate.

Zero and a negative number need separate runs, because each run ends by destroying the fixture's only sink. A value-parameterized test with 0.0 and -1.0 gives each its own fixture without repeating the body. A loop inside one test would have to rebuild the sink and its link by hand. Inside this namespace `testing` means the project's own support namespace, as the call to `testing::expectFfmpegPlays` shows, so the GoogleTest names have to be written with a leading `::`.

Both new tests need to feed a run of numbered frames, and two tests need the header fields, so the fixture gets `feedFrames` and `rateFields`. The first keeps the size and spacing the 29.97 test uses and returns the packed bytes to compare with. The second returns scale, rate and microseconds per frame as one vector, which GoogleTest compares and prints as a whole. For a file of 140 bytes or fewer it records a failure and returns an empty vector, so two missing files cannot pass by being equal to each other.

The 29.97 test then uses the same helpers. Its frames are still seeds 0, 1 and 2 stamped 0, 40 and 80 ms, and its expectation becomes the vector 1001, 30000, 33367, so the same three numbers are compared at the same offsets. The size requirement stays too, although a short file now fails without ending the test at that point. The comparison of the frames read back and the ffprobe check remain as they are.

The new expectations rest on the documented behaviour of the sink and the writer, not on their implementation. One assumption is worth stating: the rate comparison needs the sink to hand the timestamps to the writer with their spacing intact. That probably holds, since the estimate is defined in terms of the frames' timestamps. No external tool is needed for the new cases, so they also run where ffmpeg is not installed.

@@ -1,6 +1,8 @@
 #include "media_common/video/avi_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "media_common/video/avi_file_reader.h"
 #include "tests/media_common/video/avi_test_util.h"
@@ -26,6 +28,19 @@
     while (auto frame = reader.readFrame(&duration)) frames.push_back(packedI420(*frame));
     return frames;
   }
+  // Feeds `count` frames of 8 x 4 from seed `first`, 40 ms apart; returns their packed bytes.
+  std::vector<std::string> feedFrames(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) feed(makeFrame(8, 4, i, i * 40));
+    return avi_testing::packedFrames(8, 4, count, first);
+  }
+  // Scale and rate of the stream header, microseconds per frame of the main one.
+  std::vector<uint32_t> rateFields(std::string const& name) {
+    std::string const bytes = avi_testing::contentsOf(dir_.file(name));
+    EXPECT_GT(bytes.size(), 140u) << name;
+    if (bytes.size() <= 140u) return {};
+    return {avi_testing::le32At(bytes, 128), avi_testing::le32At(bytes, 132),
+            avi_testing::le32At(bytes, 32)};
+  }
 };
 
 // Nothing is recorded before a name is set; a new name starts a new file.
@@ -50,26 +65,45 @@
   EXPECT_EQ(avi_testing::le32At(second, 64), 16u);
 }
 
+// Clearing the name pauses: the frames until the next name are in no file.
+TEST_F(AVISinkTest, EmptyNamePausesRecording) {
+  setName(dir_.file("before.avi"));
+  auto const before = feedFrames(2);
+  setName(std::string());
+  feedFrames(1, 2);
+  setName(dir_.file("after.avi"));
+  auto const after = feedFrames(2, 3);
+  sink_.reset();
+  EXPECT_EQ(readBack("before.avi"), before);
+  EXPECT_EQ(readBack("after.avi"), after);
+}
+
 // A set rate reaches the headers exactly, as ffprobe reads them.
 TEST_F(AVISinkTest, FrameRatePropertyIsWrittenExactly) {
   setName(dir_.file("ntsc.avi"));
   set("frame_rate", PropertyValue(29.97));
-  std::vector<std::string> frames;
-  for (int i = 0; i < 3; ++i) {
-    auto frame = makeFrame(8, 4, i, i * 40);
-    frames.push_back(packedI420(*frame));
-    feed(frame);
-  }
+  std::vector<std::string> const frames = feedFrames(3);
   sink_.reset();
-  std::string const bytes = avi_testing::contentsOf(dir_.file("ntsc.avi"));
-  ASSERT_GT(bytes.size(), 140u);
-  EXPECT_EQ(avi_testing::le32At(bytes, 128), 1001u);
-  EXPECT_EQ(avi_testing::le32At(bytes, 132), 30000u);
-  EXPECT_EQ(avi_testing::le32At(bytes, 32), 33367u);
+  EXPECT_EQ(rateFields("ntsc.avi"), (std::vector<uint32_t>{1001, 30000, 33367}));
   EXPECT_EQ(readBack("ntsc.avi"), frames);
   if (testing::haveTool("ffprobe") && testing::haveTool("ffmpeg"))
     testing::expectFfmpegPlays(dir_.file("ntsc.avi"), 8, 4, "30000/1001", frames);
 }
 
+class AVISinkRateTest : public AVISinkTest, public ::testing::WithParamInterface<double> {};
+
+// 0 or less after a set rate: the headers say what the writer alone estimates.
+TEST_P(AVISinkRateTest, NonPositiveRateIsLeftToTheWriter) {
+  setName(dir_.file("sink.avi"));
+  set("frame_rate", PropertyValue(12.5));
+  set("frame_rate", PropertyValue(GetParam()));
+  auto const frames = feedFrames(3);
+  sink_.reset();
+  avi_testing::writeClip(dir_.file("writer.avi"), 8, 4, 3);
+  EXPECT_EQ(rateFields("sink.avi"), rateFields("writer.avi"));
+  EXPECT_EQ(readBack("sink.avi"), frames);
+}
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, AVISinkRateTest, ::testing::Values(0.0, -1.0));
+
 }  // namespace
 }  // namespace dravo::media
